The film strip tests check which frame a value selects, but not where that frame lies when the strip's height is not a multiple of the frame count. A shifted or over-tall source area could slip through there. Please cover this case both as plain arithmetic and in drawn pixels: frames have a whole number of rows, and spare rows at the bottom are never shown.

Picking a frame takes two steps: turning the value into a frame index, and turning that index into a rectangle of the strip. The checks just above the fixture cover the first step by comparing an index for a value and a frame count. The second step, `FrameRules::filmStripSource`, has no check of its own here. The drawing tests reach it only indirectly, and they use strips from `numberedStrip`, which always makes the height an exact product of frame count and frame height. The 60-frame strip of 4 x 4 frames, for example, has 240 rows and leaves no remainder.

An exact height hides a class of mistakes. `filmStripSource` is documented to divide the height by the frame count as integers first and then multiply by the frame index. Code that multiplies first and divides afterwards gives the same result whenever the division is exact. Take frame 3 of 4: on a 12-row strip both orders start at row 9. On a 14-row strip the documented order gives 3 x (14 / 4) = 9, while the other order gives 3 x 14 / 4 = 10. A test with an even strip cannot tell them apart, but one with 14 rows can.

I add a small table for `filmStripSource` in the same style as the index table. Two entries use a 677 x 31380 strip with 60 frames, where frame 0 starts at row 0 and frame 59 at row 30857, each 523 rows tall. One entry takes frame 60 of a 130-frame strip, which starts at row 3840. The last entry is the uneven one: a 5 x 14 strip with 4 frames, whose frame 3 must be the rectangle at row 9, 5 wide and 3 tall.

The arithmetic alone does not prove that the component draws that rectangle, so I also render an uneven strip through `FilmStripComponent`. I could extend `numberedStrip` with a parameter for spare rows, but that helper is shared, and it already does the job if I ask it for 14 frames of one row each. The red channel then numbers the rows, and setting `frameCount` to 4 makes the component treat them as frames of three rows. The values 0, 0.25, 0.5 and 1 must show the frames that start at rows 0, 3, 6 and 9. Rows 12 and 13 belong to no frame, so even the value 1 must not reach them.

The component is 5 x 3, the same size as one frame, so nothing is scaled and the comparison can be exact. A frame that started one row too low would differ in red, and a source area of four rows squeezed into three would probably show up as a skipped or repeated row. Both tests describe documented behaviour, so I expect them to pass with the program as it stands.

@@ -58,6 +58,29 @@
             << c.value << " of " << c.frames;
 }
 
+// A frame is height / frames rows tall with the fraction dropped, and as wide as the strip. Rows
+// that are left over at the bottom belong to no frame.
+TEST (FilmStripSource, StacksWholeRowFramesFromTheTop)
+{
+    struct Case
+    {
+        int width, height, frame;
+        std::size_t frames;
+        juce::Rectangle<int> expected;
+    };
+
+    const Case cases[] = {
+        {677, 31380, 0, 60, {0, 0, 677, 523}},
+        {677, 31380, 59, 60, {0, 30857, 677, 523}},
+        {64, 8320, 60, 130, {0, 3840, 64, 64}},
+        {5, 14, 3, 4, {0, 9, 5, 3}}, // 3.5 rows a frame truncate to 3; rows 12 and 13 are spare
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (FrameRules::filmStripSource (c.width, c.height, c.frame, c.frames), c.expected)
+            << "frame " << c.frame << " of " << c.frames << " in " << c.height << " rows";
+}
+
 class FilmStrip : public ::testing::Test
 {
 protected:
@@ -79,6 +102,24 @@
         const auto drawn = ui_testing::render (component);
         const auto expected =
             strip.getClippedImage ({0, frame * 3, 5, 3}).convertedToFormat (juce::Image::ARGB);
+        EXPECT_EQ (ui_testing::differences (drawn, expected), "") << "value " << v;
+    }
+}
+
+TEST_F (FilmStrip, NeverShowsTheSpareRowsOfAnUnevenStrip)
+{
+    // Built as 14 frames of one row, so red numbers the rows; shown as 4 frames of 3 rows.
+    const auto strip = numberedStrip (14, 5, 1);
+    FilmStripComponent component (value, 1.0f);
+    component.stripImage = strip;
+    component.frameCount = 4;
+    component.setSize (5, 3);
+
+    for (auto [v, top] : {std::pair{0.0f, 0}, {0.25f, 3}, {0.5f, 6}, {1.0f, 9}})
+    {
+        value = v;
+        const auto drawn = ui_testing::render (component);
+        const auto expected = strip.getClippedImage ({0, top, 5, 3}).convertedToFormat (juce::Image::ARGB);
         EXPECT_EQ (ui_testing::differences (drawn, expected), "") << "value " << v;
     }
 }
